A repeating timer may call setFireDate from its own action. If it keeps choosing an instant that has already passed, fireDueTimers fires it again and again in the same pass. The pass never ends, other due timers starve and the event loop hangs.

A timer should get at most one turn per pass. One that is moved back to a due instant after its turn should stay scheduled, let the other due timers fire, and fire on the next pass. Until then nextDueTime should count it as due from when the current pass began. Timers that have not yet had their turn should behave as before.

fireDueTimers already tries to bound a pass. It reads now and passLimit once at the start, then stops at the first heap entry that is due after now or whose sequence is not below passLimit. That handles an action that schedules a new timer, because the new timer gets a sequence of at least passLimit. It does not handle an action that moves an existing timer, because reschedule removes the timer and pushes it back with the sequence it was given when it was first scheduled.

The order of work in the loop makes this a hang. A repeating timer is advanced and pushed back before runAction, so it is in the heap while its action runs, and setFireDate can move it. If the new instant is in the past, the timer returns to the front with a due time no later than now and an old sequence. Both tests in the loop let it through, and its action runs again. An action that always picks a past instant never lets the loop finish. A one-shot timer cannot do this, since it is invalid by the time its action runs and setFireDate ignores invalid timers.

Take a pass that begins at elapsed time 1000. Timer X repeats every 60 seconds, is due at 1000 and has sequence 0. Timer Y is due at 1000 and has sequence 1, so passLimit is 2. X fires after being advanced to 1060, and suppose its action moves it to 990. Today the front entry is then X at 990 with sequence 0, which passes both tests, so X fires again, and Y never gets its turn.

I want the pass to remember which timers have had their turn. Only timers for which advancePast returns true can come back, so I record just those, by sequence_, in a set local to the pass. When the front entry is in that set, I give the entry a due time of now and a fresh sequence, and sift it down. In the example X becomes due at 1000 with sequence 2, Y at sequence 1 sorts ahead of it and fires, and the loop then stops at X because 2 is not below passLimit. The next pass has a passLimit of at least 3, so X fires there.

The due time has to change along with the sequence. If X stayed at 990 with sequence 2, it would sit at the front, the loop would break on it, and Y would be put off to the next pass as well. The visible effect is that nextDueTime reports 1000 rather than 990 for the held timer. That is still due at once, so the rearm at the end of the pass asks for an immediate wake-up. Only the heap entry gets the new key. The timer's own sequence_ is untouched, so its next ordinary push restores its place among timers due at the same instant.

The obvious alternative is to hand out a new sequence in reschedule whenever firing_ is set. That would also delay a timer that has not fired yet and that another action moves to a due instant. The environment delivers clock changes through performOnNextPass, so reminders are probably moved in exactly that way, and today they can still fire in the same pass. I would rather leave that alone and limit only second turns. Popping all due timers into a batch up front is worse, because reschedule ignores a timer that is not in the heap.

Two timers that keep moving each other back are covered too, because the set holds both after their first turns. If a later action moves a held timer again, it regains its old sequence, is found in the set and is held once more. The hold itself runs no action, so invalidation never meets a half-removed timer. The cost in set operations is one lookup each time a timer is fired or held, and one insertion per repeating timer fired.

A test should have a repeating timer move itself into the past on every firing, next to a second due timer, and check that one call to fireDueTimers fires each of them once. A second call should fire the first timer again. It is also worth checking that a timer not yet fired, when moved to a past instant by another action, still fires in the same pass.

@@ -1,6 +1,7 @@
 #include "platform/RunLoop.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -62,10 +63,14 @@
     // This pass is (normally) the wake-up having gone off: it is armed for nothing now.
     armedDeadline_.reset();
 
-    // A pass fires what was due when it began and was scheduled before it began; anything
-    // else waits for the next pass, so a timer that schedules a due timer cannot loop here.
+    // A pass fires what is due by the instant it began and was scheduled before it began, each
+    // timer once; anything else waits for the next pass. So neither a timer that schedules a
+    // due timer nor one that moves itself back to a due instant can loop here.
     const double now = clock_.elapsed();
     const unsigned long long passLimit = nextSequence_;
+    // The timers that have had their turn in this pass and stayed scheduled, by sequence
+    // number. One-shot timers are invalid once fired and cannot come back.
+    std::unordered_set<unsigned long long> hadTurn;
 
     struct PassGuard {
         RunLoop& loop;
@@ -76,14 +81,25 @@
     } guard{*this};
 
     while (!heap_.empty() && modalDepth_ == 0) {
-        const Entry& earliest = heap_.front();
+        Entry& earliest = heap_.front();
         if (earliest.due > now || earliest.sequence >= passLimit) {
             break;
+        }
+        if (hadTurn.count(earliest.sequence) > 0) {
+            // An action moved it back to a due instant after its turn. It stays scheduled, but
+            // behind everything this pass still has to fire, and beyond the pass's limit. Only
+            // the entry's key changes: the timer keeps its own sequence number, and with it
+            // its place among equal due times from its next firing on.
+            earliest.due = now;
+            earliest.sequence = nextSequence_++;
+            siftDown(0);
+            continue;
         }
         std::shared_ptr<Timer> timer = removeAt(0);
         // The clock is read afresh: an earlier callback of this pass may have kept a panel open
         // for a while.
         if (timer->advancePast(clock_.elapsed())) {
+            hadTurn.insert(timer->sequence_);
             push(timer);
         }
         timer->runAction();
@@ -142,6 +158,8 @@
     if (timer.heapIndex_ == Timer::kNotScheduled) {
         return;  // a valid timer is always in the queue; nothing to move
     }
+    // Inside a pass this may put a timer that has just fired back at the front; the pass
+    // itself sees to it that such a timer waits for the next one.
     std::shared_ptr<Timer> moved = removeAt(timer.heapIndex_);
     push(std::move(moved));
     rearm();
